A signal handled in the middle of a blocking read or write on a TcpConnection counts as a connection failure today. The read gives up on a healthy connection. The write returns -1 with part of a frame possibly sent, and the next write then puts its header inside that unfinished frame, so the peer loses its place in the stream. An interrupted transfer should simply carry on from where it stopped. When a send really fails after some of its bytes have gone out, or while kept bytes are being flushed, the connection should end instead of accepting further frames.

The framing depends on one property: after a header announcing a length, exactly that many bytes follow before the next header. The peer has no other way to know where a frame ends. The blocking writes hand their bytes to asio::write and return -1 if ec is set, and they do nothing about the bytes that have already left. That is harmless when the connection is dead, but it is wrong when the connection is still usable.

The most ordinary cause of a failure on a usable connection is a signal. As I know Asio, its synchronous operations report an interrupted system call as asio::error::interrupted and do not repeat it. asio::write with its default condition then stops at any error. TryWriteFrames already treats EINTR as a reason to call sendmsg again, so the file accepts that principle in one place, while the blocking paths do not follow it.

Take WriteFrame with len and announced both 60000, so 60010 bytes including the header. Suppose the system takes 20010 bytes and a signal then interrupts the wait for room. Today the call returns -1, and the peer holds 20000 body bytes and expects 40000 more. If the caller next sends a 100-byte frame, its 110 bytes are consumed as part of the old body. With the new code the write resumes at byte 20010, sends the remaining 40000 and returns 60000.

The read side has the same cause with a different result. Fill stores the error of read_some in error_ and returns false for any error. A reader waiting for the first 4 bytes of a header, with nothing buffered, therefore fails on an interruption although the peer has done nothing wrong. I want that wait to start again with the buffered range unchanged. If the peer has closed in the meantime, or Shutdown has been called, the repeated read reports it, so the retry does not hide a real end of stream.

For the writes I cannot just call asio::write again after an interruption, because it would start from the first byte and send the beginning of the frame twice. I could track the offset and rebuild the buffer sequence by hand, as TryWriteFrames does with its vectors, but the blocking writes do not need that work. asio::write accepts a completion condition, which it consults between partial writes with the latest error and the count so far. A condition that treats interrupted as no error, and otherwise defers to asio::transfer_all, makes Asio continue from its own position and keeps its usual piece size.

A retry does not cover every case, because other errors can also arrive after some bytes have gone out. A shortage of buffers or a bad data pointer are examples where the connection itself may survive. The caller gets -1 and cannot tell how much was sent, so it cannot repair the stream. The only honest state after that is a connection that takes no more data. So when the write fails with a non-zero count, the shared helper shuts the socket down in both directions.

When the count is zero I leave the connection alone. Nothing of that write reached the peer, the stream is where it was before the call, and a caller may reasonably try again. This also suits WriteRaw, whose pieces may complete a frame announced earlier: a raw piece that failed before its first byte can still be sent later, whereas one that failed halfway cannot.

The kept bytes need a stricter rule. They are what TryWriteFrames has already reported as taken, and they usually begin in the middle of a frame. FlushLocked clears them on failure, so even a failure with none of them sent leaves a hole. There I call Shutdown on any error. I considered leaving the unsent bytes in kept_ for another attempt, but on a dead connection TryWriteFrames would then answer LNQ_WRITE_BUSY forever, because it checks for kept bytes before it tries to send. Clearing them and ending the connection lets later calls fail plainly.

TryWriteFrames has the same hole at its own error return. Take three 1000-byte frames, 3030 bytes on the wire. If the first sendmsg takes 1500 bytes and the second fails with ENOBUFS, the peer has the whole first frame and is 520 bytes short of the second. The present code returns -1 and leaves the socket open, so the next frame fills that gap. The new code shuts the connection down first when sent is above zero, and still returns -1. A failure on the first sendmsg, with sent at zero, behaves as it does now.

Shutting down from a writing thread is allowed: the class states that Shutdown is safe from any thread, and it takes no lock, so calling it under write_lock_ cannot deadlock. The serving thread's read then ends, and its owner reports the disconnect in the usual way. A caller would notice two things: an interruption no longer produces -1 or a lost connection, and a connection whose send breaks off partway now closes, where it might have limped on.

DiscardInput reads through the same helper as Fill. An interruption there is unlikely, since it only reads what is already waiting, but stopping early would leave bytes that it is meant to drop, and they would be parsed as frames afterwards. Its loop, its bound and its local ec stay as they are.

A test should install a signal handler without SA_RESTART and send signals to a thread blocked in a large WriteFrame to a slow reader, then check that the call returns the full length and that a following small frame arrives intact. A second test should interrupt an idle reader and confirm that the next message is still delivered. For the hard failures, closing the peer while bytes are kept should give -1 from Flush and from every later write. An error such as ENOBUFS is hard to provoke on a real socket, so that branch probably rests on review.

@@ -28,6 +28,33 @@
 constexpr size_t kMinReadRoom = sizeof(LnqFrameHeader) + kMaxBody;
 constexpr int kSocketBuffer = 0x8000;
 constexpr compat::KeepAlive kKeepAlive{true, 5000, 500};
+
+// One read of what has arrived, waiting for the first byte. A signal handled meanwhile may end
+// the wait early; that says nothing about the connection, so the read starts again.
+size_t ReadSome(tcp::socket& socket, uint8_t* data, size_t room, boost::system::error_code& ec) {
+  size_t got = 0;
+  do {
+    got = socket.read_some(asio::buffer(data, room), ec);
+  } while (ec == asio::error::interrupted);
+  return got;
+}
+
+// Writes all the pieces in order, waiting as needed; ec tells whether that failed. A write that a
+// signal interrupts goes on from the byte it had reached. Any other failure after the first byte
+// leaves the peer inside an unfinished frame, where a later header would be taken for body bytes:
+// the connection is then shut down, so that nothing can follow and its reader reports the end. A
+// failure before the first byte leaves the stream as it was, and the connection open.
+template <typename Pieces>
+void WriteWhole(tcp::socket& socket, const Pieces& pieces, boost::system::error_code& ec) {
+  const auto proceed = [](const boost::system::error_code& so_far, size_t transferred) -> size_t {
+    const bool interrupted = so_far == asio::error::interrupted;
+    return asio::transfer_all()(interrupted ? boost::system::error_code() : so_far, transferred);
+  };
+  const size_t sent = asio::write(socket, pieces, proceed, ec);
+  if (!ec || sent == 0) return;
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
 }  // namespace
 
 LnqFrameHeader MakeHeader(uint16_t length) {
@@ -100,7 +127,7 @@
   boost::system::error_code ec;
   std::lock_guard lock(write_lock_);
   if (!FlushLocked(ec)) return -1;
-  asio::write(socket_, pieces, ec);
+  WriteWhole(socket_, pieces, ec);
   return ec ? -1 : len;
 }
 
@@ -144,7 +171,7 @@
   boost::system::error_code ec;
   std::lock_guard lock(write_lock_);
   if (!FlushLocked(ec)) return -1;
-  asio::write(socket_, pieces, ec);
+  WriteWhole(socket_, pieces, ec);
   return ec ? -1 : static_cast<int32_t>(total);
 }
 
@@ -186,7 +213,12 @@
     const ssize_t n = ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) return -1;  // a broken connection: its reader reports it
+    if (n <= 0) {
+      // What went out before the failure may end inside a frame, and the rest is not kept: no
+      // later write may follow it. The connection's reader reports the end.
+      if (sent > 0) Shutdown();
+      return -1;
+    }
     sent += static_cast<size_t>(n);
     for (size_t left = static_cast<size_t>(n); left > 0;) {
       const size_t take = std::min(left, vectors[first].iov_len);
@@ -216,8 +248,11 @@
 
 bool TcpConnection::FlushLocked(boost::system::error_code& ec) {
   if (kept_.empty()) return true;
-  asio::write(socket_, asio::buffer(kept_), ec);
-  kept_.clear();  // sent, or lost with a broken connection
+  WriteWhole(socket_, asio::buffer(kept_), ec);
+  // These bytes were reported as taken and mostly begin inside a frame, so the stream cannot go
+  // on without them, even when none of them went out now.
+  if (ec) Shutdown();
+  kept_.clear();  // sent, or lost with the connection
   return !ec;
 }
 
@@ -226,7 +261,7 @@
   boost::system::error_code ec;
   std::lock_guard lock(write_lock_);
   if (!FlushLocked(ec)) return -1;
-  asio::write(socket_, asio::buffer(data, static_cast<size_t>(len)), ec);
+  WriteWhole(socket_, asio::buffer(data, static_cast<size_t>(len)), ec);
   return ec ? -1 : len;
 }
 
@@ -261,7 +296,7 @@
     begin_ = 0;
   }
   while (end_ - begin_ < count) {
-    const size_t got = socket_.read_some(asio::buffer(buffer_.data() + end_, buffer_.size() - end_), error_);
+    const size_t got = ReadSome(socket_, buffer_.data() + end_, buffer_.size() - end_, error_);
     if (error_) return false;
     end_ += got;
   }
@@ -299,7 +334,7 @@
   boost::system::error_code ec;
   size_t waiting = socket_.available(ec);
   while (!ec && waiting > 0) {
-    const size_t got = socket_.read_some(asio::buffer(buffer_.data(), std::min(waiting, buffer_.size())), ec);
+    const size_t got = ReadSome(socket_, buffer_.data(), std::min(waiting, buffer_.size()), ec);
     waiting -= std::min(waiting, got);
   }
 }
